On the login screen neither box helps the person check or correct what they typed. The password is always masked, a mistyped phone number has to be deleted digit by digit, and each field is as wide as its whole box although it starts after the icon, so the end of a long entry runs out of sight. Give the phone box a way to clear it and the password box a way to show and hide it, both present only while there is text. Typed text must stay inside its box. The password is masked again when emptied, filled through getphone or left.

The login form has two boxes, and setupPhoneBox and setupPassWordBox build them with almost the same steps: the "Loginkuang" image, the icon and separator from addIconAndSeparator, a field from util::textFieldWithFrame, an object name and white colours. Neither box holds anything that acts on the typed text. The password field is made secure and nothing in setupPassWordBox ever changes that, so someone who doubts a character can only delete and retype.

There is also a geometry fault in both functions. The field's frame starts after the separator, but its width is boxW, the width of the whole box. At width factor 1 with a 320-wide view, the box is 320 - 70 = 250 wide and the phone field starts at x 61. It therefore ends at 311, which is 61 past the box's right edge. The field is a child of the box, so Qt clips that part.

That matters because QLineEdit scrolls its text against its own width, not against the part that is visible. A long entry can fill 250 units before the field scrolls, while only 189 of them are on screen. The caret and the last characters then sit beyond the box's edge, which is exactly where the person is typing. The password field has the same fault one unit further left, because it starts at separatorX + 12 instead of separatorX + 1 + 12.

I want a text control at the right end of each box: "清除" for the phone, and "显示" or "隐藏" for the password. Words are safer than icons here, because I know of no image asset for either action and a missing one would leave an invisible button. titleButton already makes white text buttons at font size 14, and two characters fit comfortably in a 48-unit column.

Because both boxes gain the same parts, I build them with one helper, makeFormBox, and describe the differences in a small FormBoxStyle. Extending the two functions separately would duplicate the width calculation and the show-and-hide logic. The one-unit difference between the two field starts stays, as a gap of 13 for the phone and 12 for the password, since moving a field sideways is not part of this work.

The controls should exist on screen only while their field has text. Clearing an empty field means nothing, and neither does revealing an empty password. There is a practical reason as well: the phone placeholder is nine Chinese characters long, and permanently reserving 48 units could cut it off. So fieldFrame gives an empty field everything up to 8 units before the box's edge, and it stops at the control once there is text.

With the same 250-wide box, the empty phone field becomes 181 wide and ends at 242. After the first digit it becomes 141 wide and ends at 202, where the control starts. The password field, starting at 60, goes from 182 to 142. In both states the field ends inside the box, so QLineEdit scrolls at an edge that is actually visible. The column and the gap scale with widthFactor, as the box does.

The switch hangs on QLineEdit::textChanged rather than textEdited. getphone fills both fields with setText, and RegisterTWOViewController uses it after a sign-up, so programmatic text has to bring up the controls too. I test isEmpty and not blankness: a password field holding one space is not empty to the person, and clearing or showing it is useful precisely then.

Tapping a control must not take the focus from the field, because losing focus would send the keyboard down and slide the form. Both controls therefore get Qt::NoFocus. The clear control also gives the phone field the focus after clearing it, since the obvious next step is to type the number again. The password toggle leaves the focus wherever it is.

Switching the echo mode has a side effect worth handling. QLineEdit::setEchoMode(Normal) drops the hints against automatic capitals, predictive text and storing sensitive input along with Qt::ImhHiddenText. A shown password is still a password to an input method, so setPassWordShown takes the hints before the switch, removes only ImhHiddenText and puts the rest back. Switching to Password makes Qt set those hints again.

The echo mode itself serves as the state, so no flag can disagree with it. The header has no member for the toggle, and I do not need one: setPassWordShown finds the field and the toggle by object name inside the box. Those names are shared constants, and the existing names phoneTextField and passWordTextField keep their values because tests probably look them up.

Three situations return the password to masked. When the field becomes empty its toggle disappears, so leaving it in clear text would make the next entry appear unmasked with no earlier choice visible. When the screen goes away, viewWillDisappear masks it, so returning from the registration or forgotten-password screen starts from the usual state. getphone masks before it fills, because the person has not asked to see a password they did not type here. The text itself survives both showing and masking.

A concrete run through the password box shows the difference. Today, typing abc123 leaves six masked characters and no way to read them. With the change, the first character brings up "显示"; tapping it makes displayText abc123 and the title "隐藏", and tapping again restores the mask. Deleting everything while it is shown hides the toggle, and typing x afterwards shows one masked character beside "显示".

A test should pin the initial state (both controls hidden, password masked), then each control appearing with text and going with it. It should check that clearing empties the phone field and leaves the password alone, that the toggle changes echoMode but not text, and that both fields end within their box in either state. Masking after emptying, after getphone and after the screen disappears each deserve a case, as does the focus staying on the password field through a tap on the toggle.

@@ -6,6 +6,10 @@
  * is_ecoman value to the block. While the screen is visible it follows keyboard notices, sliding
  * the whole view up by a per-screen-mode amount after a short delay and back when the keyboard
  * hides.
+ *
+ * While a box holds text it carries a control at its right end: the phone box one that clears the
+ * number, the password box one that shows the password and masks it again. The password is masked
+ * whenever its field becomes empty, is filled through getphone, or the screen goes away.
  */
 #include "LoginViewController.h"
 
@@ -47,6 +51,17 @@
 // scaled from 60.
 const QSize kSmallScreenMode(640, 960);
 const QSize kLargeScreenMode(1242, 2208);
+
+// The names of the fields and of the controls beside them, for finding them inside their boxes.
+const QString kPhoneFieldName = QStringLiteral("phoneTextField");
+const QString kPhoneClearName = QStringLiteral("phoneClearButton");
+const QString kPassWordFieldName = QStringLiteral("passWordTextField");
+const QString kPassWordToggleName = QStringLiteral("passWordToggleButton");
+
+// Widths at a box's right end, at width factor 1: the column of the control while it shows, and
+// the gap an empty field keeps from the box's edge while it does not.
+constexpr double kBoxControlWidth = 48;
+constexpr double kBoxEndGap = 8;
 
 bool screenModeIs(const QSize &mode)
 {
@@ -86,7 +101,8 @@
     return view;
 }
 
-// The icon at the box's left and the thin white line after it; returns where the line stands.
+// The icon at the box's left and the thin white line after it; returns where the line stands, from
+// which the start of the box's field is measured.
 double addIconAndSeparator(QWidget *box, const QString &iconName)
 {
     // Worked example at width factor 1 in a 44-high box: the icon takes 20 by 22 at (14, 11), and
@@ -108,6 +124,7 @@
     util::setFieldColors(field, Qt::white, Qt::white);
 }
 
+// A button that is white text and nothing else: the links under the form and the boxes' controls.
 CustomButton *titleButton(QWidget *parent, const QString &title, const QRectF &frame, Qt::Alignment alignment)
 {
     auto *button = new CustomButton(parent);
@@ -118,6 +135,103 @@
     platform::setFrame(button, frame);
     button->show();
     return button;
+}
+
+// One box of the form: the framed image, the field in it, and the control at its right end that
+// works on what is typed in the field. The field and the control are children of the image.
+struct FormBox
+{
+    QLabel *view = nullptr;
+    QLineEdit *field = nullptr;
+    CustomButton *control = nullptr;
+};
+
+// What sets one box of the form apart from the other.
+struct FormBoxStyle
+{
+    QString iconName;
+    QString placeholder;
+    QString fieldName;
+    QString controlName;
+    QString controlTitle;
+    // From the separator's left edge to the field.
+    double fieldGap = 12;
+    bool isSecure = false;
+    int keyboardType = util::KeyboardTypeDefault;
+};
+
+// Where the field stands in its box. It always ends inside the box, so a long entry scrolls at an
+// edge that can be seen. An empty field has the control's column as well, for its placeholder.
+QRectF fieldFrame(const QWidget *box, double fieldX, bool controlShown)
+{
+    // Worked example at width factor 1 in a 250-wide box with the field at x 61: it is 181 wide
+    // without the control and 141 wide beside it.
+    const double end = (controlShown ? kBoxControlWidth : kBoxEndGap) * widthFactor();
+    return QRectF(fieldX, 0, box->width() - fieldX - end, box->height());
+}
+
+// Shows the control while there is text for it to work on, and gives the field the room that is
+// left.
+void fitToText(const FormBox &box, double fieldX)
+{
+    // A text of only spaces counts as text here: it can be cleared or shown like any other.
+    const bool hasText = !box.field->text().isEmpty();
+    box.control->setVisible(hasText);
+    platform::setFrame(box.field, fieldFrame(box.view, fieldX, hasText));
+}
+
+// Makes a box at the frame with everything in it; what its control does is left to the caller.
+FormBox makeFormBox(QWidget *parent, const QRectF &frame, const FormBoxStyle &style)
+{
+    FormBox box;
+    box.view = imageView(parent, QStringLiteral("Loginkuang"), frame);
+    const double fieldX = addIconAndSeparator(box.view, style.iconName) + style.fieldGap;
+
+    box.field = util::textFieldWithFrame(box.view, fieldFrame(box.view, fieldX, false),
+                                         style.placeholder, style.isSecure, style.keyboardType);
+    box.field->setObjectName(style.fieldName);
+    makeWhite(box.field);
+
+    // The control takes the box's full height, so it is easy to hit.
+    const double controlW = kBoxControlWidth * widthFactor();
+    const QRectF controlFrame(box.view->width() - controlW, 0, controlW, box.view->height());
+    box.control = titleButton(box.view, style.controlTitle, controlFrame, Qt::AlignHCenter);
+    box.control->setObjectName(style.controlName);
+    // A tap on the control must not take the focus from the field: the keyboard would go down and
+    // the form would slide under the finger.
+    box.control->setFocusPolicy(Qt::NoFocus);
+
+    // textChanged also follows text set by the program, as getphone does after a sign-up.
+    QObject::connect(box.field, &QLineEdit::textChanged, box.control,
+                     [box, fieldX] { fitToText(box, fieldX); });
+    fitToText(box, fieldX);
+    return box;
+}
+
+// The echo mode is the only record of whether the password is shown.
+bool isPassWordShown(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(kPassWordFieldName)->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the password in its box and names the toggle after what its next tap does. The
+// text itself stays as it is.
+void setPassWordShown(QWidget *box, bool shown)
+{
+    auto *field = box->findChild<QLineEdit *>(kPassWordFieldName);
+    auto *toggle = box->findChild<CustomButton *>(kPassWordToggleName);
+
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode also drops the hints against capitals, predictions and storing.
+        // A shown password is still a password, so only the hint that it is hidden goes.
+        hints.setFlag(Qt::ImhHiddenText, false);
+        field->setInputMethodHints(hints);
+    }
+
+    toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    toggle->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
 }
 
 } // namespace
@@ -174,38 +288,59 @@
     const double s = widthFactor();
     const double w = view()->width();
     // At width factor s the box stands at (40s, 218s), 70s narrower than the view and 44s high.
-    QLabel *box =
-        imageView(view(), QStringLiteral("Loginkuang"), QRectF(40 * s, 218 * s, w - 70 * s, 44 * s));
-    m_phoneBox = box;
-    const double boxW = box->width();
-    const double boxH = box->height();
-
-    const double separatorX = addIconAndSeparator(box, QStringLiteral("Loginren"));
-
+    const QRectF boxFrame(40 * s, 218 * s, w - 70 * s, 44 * s);
+
+    FormBoxStyle style;
+    style.iconName = QStringLiteral("Loginren");
+    style.placeholder = QStringLiteral("请输入您的手机号码");
+    style.fieldName = kPhoneFieldName;
+    style.controlName = kPhoneClearName;
+    style.controlTitle = QStringLiteral("清除");
     // The field starts 12 right of the one-unit separator; at factor 1 that is x 61 in the box.
-    m_phoneTextField =
-        util::textFieldWithFrame(box, QRectF(separatorX + 1 + 12, 0, boxW, boxH),
-                                 QStringLiteral("请输入您的手机号码"), false, util::KeyboardTypeNumberPad);
-    m_phoneTextField->setObjectName(QStringLiteral("phoneTextField"));
-    makeWhite(m_phoneTextField);
+    style.fieldGap = 1 + 12;
+    style.keyboardType = util::KeyboardTypeNumberPad;
+
+    const FormBox box = makeFormBox(view(), boxFrame, style);
+    m_phoneBox = box.view;
+    m_phoneTextField = box.field;
+    box.control->setAccessibleName(QStringLiteral("清除手机号码"));
+
+    // Clearing is followed by typing the number again, so the field takes the focus if it did not
+    // have it.
+    connect(box.control, &QAbstractButton::clicked, box.field, [field = box.field] {
+        field->clear();
+        field->setFocus();
+    });
 }
 
 void LoginViewController::setupPassWordBox()
 {
     const double s = widthFactor();
     const QRectF phoneFrame = platform::frame(m_phoneBox);
-    QLabel *box = imageView(view(), QStringLiteral("Loginkuang"),
-                            phoneFrame.translated(0, phoneFrame.height() + 10 * s));
-    m_passWordBox = box;
-    const double boxW = box->width();
-    const double boxH = box->height();
-
-    const double separatorX = addIconAndSeparator(box, QStringLiteral("Loginsuo"));
-
-    m_passWordTextField = util::textFieldWithFrame(box, QRectF(separatorX + 12, 0, boxW, boxH),
-                                                   QStringLiteral("请输入密码"), true);
-    m_passWordTextField->setObjectName(QStringLiteral("passWordTextField"));
-    makeWhite(m_passWordTextField);
+    const QRectF boxFrame = phoneFrame.translated(0, phoneFrame.height() + 10 * s);
+
+    FormBoxStyle style;
+    style.iconName = QStringLiteral("Loginsuo");
+    style.placeholder = QStringLiteral("请输入密码");
+    style.fieldName = kPassWordFieldName;
+    style.controlName = kPassWordToggleName;
+    style.fieldGap = 12;
+    style.isSecure = true;
+
+    const FormBox box = makeFormBox(view(), boxFrame, style);
+    m_passWordBox = box.view;
+    m_passWordTextField = box.field;
+
+    // The password starts masked; this also gives the toggle its title.
+    setPassWordShown(box.view, false);
+    connect(box.control, &QAbstractButton::clicked, box.view,
+            [view = box.view] { setPassWordShown(view, !isPassWordShown(view)); });
+    // The toggle goes with the last character, so the next password starts masked again rather than
+    // in a state whose control was out of sight.
+    connect(box.field, &QLineEdit::textChanged, box.view, [view = box.view](const QString &text) {
+        if (text.isEmpty())
+            setPassWordShown(view, false);
+    });
 }
 
 void LoginViewController::setupButtons()
@@ -287,9 +422,10 @@
 void LoginViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    // Leaving also ends editing in the view.
+    // Leaving also ends editing in the view, and the screen comes back with its password masked.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     platform::endEditing(view());
+    setPassWordShown(m_passWordBox, false);
 }
 
 QRectF LoginViewController::viewFrameWithKeyboard() const
@@ -370,6 +506,8 @@
 {
     // Touching view() loads the view, so both fields exist before they are filled.
     view();
+    // A password that was not typed here arrives masked, whatever the toggle said before.
+    setPassWordShown(m_passWordBox, false);
     m_phoneTextField->setText(phone);
     m_passWordTextField->setText(passWord);
 }
